Markup in TXmlReader repeats small steps inline. It skips blanks in two places, trims trailing blanks from a name in two places, and emits End events in one way for an end tag and in another for an empty element. A reader has to compare the copies to see that they agree, and a later correction to one copy can easily miss the other. Please have one definition for each of these steps and make the tag handling shorter to read. The events, their order and the moment the reader counts as closed must stay as they are.

Markup does two things: it splits a tag into a name and attributes, and it keeps the stack FOpen in step with the events it emits. Both are written with small inline loops. The loop that removes trailing blanks from a name appears once for an end tag and once for an attribute name, with identical bodies. The loop that moves an index past blanks appears before each attribute and again after its equals sign, differing only in the index variable.

The less obvious repetition is in closing an element. For an end tag, the code emits an End event for FOpen.back(), pops it, repeats until the matching depth is reached, and then sets FClosed from FOpen.empty(). For an empty element, it never puts the name on FOpen. It keeps a copy of the name, builds a second End event by hand, and sets FClosed the same way. Both are correct today, but they are two descriptions of the same step, and someone has to work out that they agree.

I put three helpers beside Blank. SkipBlanks takes a text and an index and returns the index of the first character that is not blank, or the size of the text. TrimEnd returns the view without its trailing blanks. CloseDownTo emits End events and pops names until a given number of elements is left. An empty element can then be pushed like any other and closed at once by bringing the stack back to one less than its size, so the else branch and the separate copy of the name are no longer needed.

I considered making CloseDownTo a member that also sets FClosed, but that needs a declaration in the header, and this cleanup has no reason to reach beyond the implementation. A free function that receives the stack and the event vector is enough. The price is that FClosed is still assigned at both call sites, right after the call, where it is easy to see. I also leave the scan for the end of the element name alone, because it looks for a blank instead of skipping blanks and has no twin.

Take the end tag </b > while a, b and c are open. Markup receives "/b ", the present loop trims the name to "b", and the search finds it at depth 1. End c and End b are emitted, and a stays open. With the new lines, TrimEnd gives the same "b", and CloseDownTo with depth 1 pops c and then b with the same two events. FClosed is false in both cases, since FOpen still holds a.

Now take <r/> as the root. At present the Start event for r is emitted, an End event is built from the copied name, and FClosed becomes true because FOpen was never touched and is empty. With the new lines, r is pushed, its Start event is emitted, and CloseDownTo with depth 0 emits End r and empties FOpen, so FClosed is true again. If <r/> sits inside an open a, FOpen is back to just a afterwards and FClosed is false, as before. The push has to come before Event is moved into aEvents, because its name is read from Event.

The bounds need some care. SkipBlanks may start at Equals + 1, which can equal the size of the tag when the equals sign is the last character. The helper then returns that size, and the existing check on Open stops the attribute loop. A name made only of blanks trims to an empty view without reading past its start, because TrimEnd tests for emptiness first, as both present loops do.

Since the behaviour must not move, the tests should pin the exact event sequence. Useful cases are an end tag with trailing blanks that closes several elements, an attribute with blanks on both sides of its equals sign, and an empty element both as the root and nested, with Closed checked after each. The existing tests already feed a report in two parts at a cut, and the Catch2 and doctest listings are read through WholeXmlEvents, so those paths run through the same code.

@@ -20,6 +20,29 @@
 // These are the four whitespace characters XML allows.
 bool Blank(char aChar) {
   return aChar == ' ' || aChar == '\t' || aChar == '\n' || aChar == '\r';
+}
+
+// The index of the first character from aFrom on that is not blank, or the size of aText.
+std::size_t SkipBlanks(std::string_view aText, std::size_t aFrom) {
+  while (aFrom < aText.size() && Blank(aText[aFrom]))
+    ++aFrom;
+  return aFrom;
+}
+
+// aText without the blanks at its end.
+std::string_view TrimEnd(std::string_view aText) {
+  while (!aText.empty() && Blank(aText.back()))
+    aText.remove_suffix(1);
+  return aText;
+}
+
+// Closes the innermost open elements, each with its End event, until aDepth of them are left.
+void CloseDownTo(std::size_t aDepth, std::vector<std::string>& aOpen,
+                 std::vector<TXmlEvent>& aEvents) {
+  while (aOpen.size() > aDepth) {
+    aEvents.push_back({TXmlEvent::End, aOpen.back(), {}, {}});
+    aOpen.pop_back();
+  }
 }
 
 // Zero, values above 0x10FFFF and surrogates become the replacement character. For example, 0xE9
@@ -164,19 +187,14 @@
   if (aTag.empty() || aTag[0] == '?' || aTag[0] == '!')
     return; // a declaration, a comment or a doctype
   if (aTag[0] == '/') {
-    std::string_view Name = aTag.substr(1);
-    while (!Name.empty() && Blank(Name.back()))
-      Name.remove_suffix(1);
+    const std::string_view Name = TrimEnd(aTag.substr(1));
     // An end tag closes its element and those left open inside it; one that
     // matches nothing open is skipped.
     for (std::size_t Depth = FOpen.size(); Depth-- > 0;) {
       // For example, with [a, b, c] open, "</b>" emits End c and then End b, leaving [a].
       if (FOpen[Depth] != Name)
         continue;
-      while (FOpen.size() > Depth) {
-        aEvents.push_back({TXmlEvent::End, FOpen.back(), {}, {}});
-        FOpen.pop_back();
-      }
+      CloseDownTo(Depth, FOpen, aEvents);
       FClosed = FOpen.empty();
       break;
     }
@@ -193,18 +211,13 @@
     ++I;
   Event.Name = std::string(aTag.substr(0, I));
   for (;;) {
-    while (I < aTag.size() && Blank(aTag[I]))
-      ++I;
+    I = SkipBlanks(aTag, I);
     const std::size_t Equals = aTag.find('=', I);
     // Parsing stops at the first malformed attribute; the attributes already read are kept.
     if (I >= aTag.size() || Equals == std::string_view::npos)
       break;
-    std::string_view Name = aTag.substr(I, Equals - I);
-    while (!Name.empty() && Blank(Name.back()))
-      Name.remove_suffix(1);
-    std::size_t Open = Equals + 1;
-    while (Open < aTag.size() && Blank(aTag[Open]))
-      ++Open;
+    const std::string_view Name = TrimEnd(aTag.substr(I, Equals - I));
+    const std::size_t Open = SkipBlanks(aTag, Equals + 1);
     if (Open >= aTag.size() || (aTag[Open] != '"' && aTag[Open] != '\''))
       break;
     const std::size_t Close = aTag.find(aTag[Open], Open + 1);
@@ -218,13 +231,12 @@
   if (FClosed || (FStarted && FOpen.empty()))
     return; // nothing counts after the root element
   FStarted = true;
-  const std::string Name = Event.Name;
+  FOpen.push_back(Event.Name);
   aEvents.push_back(std::move(Event));
+  // An empty element is opened like any other and closed at once.
   if (Empty) {
-    aEvents.push_back({TXmlEvent::End, Name, {}, {}});
+    CloseDownTo(FOpen.size() - 1, FOpen, aEvents);
     FClosed = FOpen.empty();
-  } else {
-    FOpen.push_back(Name);
   }
 }
 
